The variable description screen has room for four lines of a variable's note and silently drops the rest. A user who wrote a longer note cannot read its end there, and nothing on the screen says that text is missing.

Let the user move through a longer note line by line with the Left and Right arrow keys, stopping at its first and last lines. While a note does not fit, show at the right of the row below it which lines are visible, out of how many, and that the arrows move it. Notes that fit should look as they do today.

In ref the note is broken into lines and written to the screen in the same loop. That loop runs for rows 4 to 7 and stops at row 8, because the kind of the variable is written there. Whatever remains in the local string after the fourth turn is simply discarded. The loss is therefore built into the way the loop is written: breaking and drawing are one step, so the program never learns how many lines the note has and cannot tell the user that some are missing.

Take a note of 400 characters whose blanks make each full line break at 76 characters. Today rows 4 to 7 show 304 characters, and the last 96 never appear. With the whole note broken first, the same text gives six lines, five of 76 characters and one of 20. The screen opens with lines 1 to 4 and the mark "<- 1-4/6 ->" on row 8. One press of Right shows lines 2 to 5, a second shows lines 3 to 6, and a third changes nothing.

So I split the work in two. One helper breaks the complete note into a vector of lines, using the same rule as now: cut at 80 characters, then go back to just after the last blank if there is a usable one. A second helper draws four of those lines from a given first line. The key loop already does this for the category table, with s as its first row and last as its limit, so the note gets its own pair of values and is drawn at the top of each turn. Giving the note more rows is not an option, since the kind and the counts follow directly below it.

For the keys I take Left and Right. Up, Down, PgUp and PgDn already move the category table, and a nominal variable may have both a long table and a long note, so the two must move independently. Left and Right currently fall to the default branch, which hands them to hot_key_command. That function stands for the menu hot keys, which are Alt letters, so the arrows probably mean nothing to it. With a short note the arrows now do nothing at all, because the limit is 0.

The user also has to learn that there is more to read. The hint on the bottom row is composed of lexicon entries, and a new entry would need a change outside this screen. A mark made only of arrows and digits needs no translation and also gives the position. Row 8 has room for it, because the kind starts at column 5 and is a short text, while the mark ends at column 80. For the six-line note it is 11 characters long and starts at column 70.

The mark can change its length. In a note of twelve lines, "<- 7-10/12 ->" has 13 characters and "<- 6-9/12 ->" has 12, so moving back would leave a stray character at column 68. I therefore clear columns 61 to 80 of row 8 before writing the mark. Rows 4 to 7 need the same treatment, since a shorter line would otherwise keep the tail of the line it replaces. Neither clearing touches colours, because clear_text_window only blanks characters.

Trailing blanks are a further trap. A note that ends in many blanks could break into lines with nothing in them, and the mark would then promise text that does not exist. I drop such lines at the end, but only after the breaking, so that the visible lines fall exactly where they do now. A missing note still becomes an empty string and gives no lines and no mark.

A test should open ref on a six-line note and check rows 4 to 7 and the mark at the start, after one Right, after more presses of Right than there are lines, and after returning with Left. It should also check that a note of exactly four lines shows no mark, and that Right leaves the category table where it is. F9 needs nothing extra, as it should print the screen with whichever part of the note is on show.

@@ -81,6 +81,42 @@
   return line;
 }
 
+// The note has rows 4-7 only, as row 8 holds the kind.
+constexpr int kNoteRows = 4;
+
+// The note, broken after the last blank of each full line. A 100-character note with its last
+// early blank at index 75 gives 76 characters, then 24. A full line without a usable blank is cut
+// at 80, so each turn removes something and the loop ends.
+std::vector<std::string> note_lines(std::string note) {
+  std::vector<std::string> lines;
+  while (!note.empty()) {
+    std::string line = note.substr(0, 80);
+    if (note.size() > 80) {
+      size_t b = line.find_last_of(' ');
+      if (b != std::string::npos && b > 0) line = line.substr(0, b + 1);
+    }
+    note.erase(0, line.size());
+    lines.push_back(line);
+  }
+  // Blank lines at the end would only scroll to empty rows.
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+  return lines;
+}
+
+// Shows the note from line `first` (from 0) on. A note longer than its rows also gets a mark at
+// the right of row 8 with the keys and the lines on show, such as "<- 2-5/6 ->".
+void show_note(const std::vector<std::string>& lines, int first) {
+  const int count = int(lines.size());
+  clear_text_window(SCR ? SCR : pc::text_page(), 4, 1, 7, 80);
+  for (int i = 0; i < kNoteRows && first + i < count; ++i) fastText(lines[size_t(first + i)].c_str(), 4 + i, 1);
+  if (count <= kNoteRows) return;
+  const std::string mark = "<- " + std::to_string(first + 1) + "-" + std::to_string(first + kNoteRows) + "/" +
+                           std::to_string(count) + " ->";
+  // The mark changes its length with the line numbers, so the previous one is wiped.
+  clear_text_window(SCR ? SCR : pc::text_page(), 8, 61, 8, 80);
+  fastText(mark.c_str(), 8, 81 - int(mark.size()));
+}
+
 // With DUMP set the printer is not asked for, since the hint then offers printing to a file.
 void print_screen() {
   if (DUMP || is_printer()) {
@@ -111,21 +147,9 @@
   const VARREF* v = V[idx];
   auto saved = layout();
   centred(v->name, 2);
-  // The note, broken after the last blank of each full line, 4 lines.
-  std::string note = v->inf ? v->inf : "";
-  // Rows 4-7 only, as row 8 holds the kind; the rest of a longer note is not shown. A
-  // 100-character note with its last early blank at index 75 gives 76 characters, then 24. A full
-  // line without a usable blank is cut at 80, so each turn removes something and the loop
-  // advances.
-  for (int row = 4; row < 8 && !note.empty(); ++row) {
-    std::string line = note.substr(0, 80);
-    if (note.size() > 80) {
-      size_t b = line.find_last_of(' ');
-      if (b != std::string::npos && b > 0) line = line.substr(0, b + 1);
-    }
-    note.erase(0, line.size());
-    fastText(line.c_str(), row, 1);
-  }
+  const std::vector<std::string> note = note_lines(v->inf ? v->inf : "");
+  // Highest first line of the note for scrolling, 0 when all of it fits.
+  const int last_note = std::max(0, int(note.size()) - kNoteRows);
   std::string kind = std::string(lex(Lx::kind)) + ": " + kind_text(v);
   fastText(kind.c_str(), 8, 5);
   fastText((std::string(lex(Lx::number_of_objects)) + std::to_string(v->nval)).c_str(), 9, 5);
@@ -155,8 +179,9 @@
   std::string hint = std::string(lex(Lx::esc_return)) + (count > kTableRows ? lex(Lx::pgup_pgdn_categories) : "") + ", F9-" +
                      (DUMP ? lex(Lx::print_to_file) : lex(Lx::print)) + (several ? lex(Lx::enter_next_variable) : "");
   ref_help(hint.c_str());
-  int s = 0;
+  int s = 0, note_first = 0;
   for (;;) {
+    show_note(note, note_first);
     // Rows 18-24 are wiped on each turn, or a longer line from the previous position would leave
     // its tail behind.
     clear_text_window(SCR ? SCR : pc::text_page(), 18, 1, 24, 71);
@@ -179,6 +204,8 @@
       case key::kDown: s = std::min(last, s + 1); break;
       case key::kPgUp: s = std::max(0, s - kTableRows); break;
       case key::kPgDn: s = std::min(last, s + kTableRows); break;
+      case key::kLeft: note_first = std::max(0, note_first - 1); break;
+      case key::kRight: note_first = std::min(last_note, note_first + 1); break;
       case key::kF9: print_screen(); break;
       // The caller's screen is put back first, so quit_key starts from it and not from this one.
       case key::kAltX:
